save_model spells out the write and the checksum update separately for the header, the planes and the mask, so the byte counts of each pair must be kept in step by hand. Make each of these parts state its data and size once. Saved files must stay byte-for-byte the same.

save_model builds its checksum alongside its writes. The header, each plane and the mask all go through an fwrite whose count is compared, and then through a crc call on the same data. The two calls describe the size independently, and for the planes they do so in different units: fwrite gets length elements of sizeof(float), while crc gets length * sizeof(float) bytes. If someone changes one call and not the other, the file is still written without an error, but its checksum is wrong, and that only shows when the file is read back.

I put the pair into one small function, write_summed, next to read_all, because it is the writing counterpart of that function. It takes the stream, the data, a byte count and the running sum. I considered a lambda inside save_model, but a named function at the level of crc and read_all keeps the saving code down to the order of the parts. The trailer keeps its plain fwrite, since it holds the sum and must not be added to it. Starting sum at 0 and passing the header through the same function gives what crc(0, header, header_bytes) gives today.

Take a 2 x 2 frame with n = 3, where length is 36. Today a plane is written as 36 items of 4 bytes, compared with 36, and then summed over 144 bytes. With the new function, 144 is passed once, fwrite is compared with 144, and the same 144 bytes are summed. If the stream accepts only 100 bytes, today's call returns 25 instead of 36, and the new one returns 100 instead of 144. Both leave written false, so the loop stops and the mask is skipped. The 4 mask bytes are already counted in bytes, so nothing changes for them.

Inside the function I compute the checksum before the fwrite. The order does not affect the sum, and it means that no other work runs between a failed write and the caller's handling of it, which probably looks at errno. After a failure the sum no longer matters, because the trailer is written only while written is true. A test should pin down that a saved model passes the checksum when read back and loads with the same planes and mask. Comparing the bytes of a small saved file with a known good one would also confirm that the format has not moved.

@@ -88,6 +88,13 @@
         bytes -= part;
     }
     return sum;
+}
+
+// Writes `bytes` of `data` and adds them to the checksum; false when the write fell short.
+bool write_summed(std::FILE* out, const void* data, std::size_t bytes, std::uint32_t& sum)
+{
+    sum = crc(sum, data, bytes);
+    return std::fwrite(data, 1, bytes, out) == bytes;
 }
 
 // Reads exactly `bytes`; false at an error (errno) or the file's end (errno 0).
@@ -363,18 +370,14 @@
     if (!opened.ok())
         return fault_of(ModelFileFault::cannot_write, opened.error);
     std::FILE* out = file.stream();
-    bool written = std::fwrite(header, 1, header_bytes, out) == header_bytes;
-    std::uint32_t sum = crc(0, header, header_bytes);
+    std::uint32_t sum = 0;
+    bool written = write_summed(out, header, header_bytes, sum);
     const std::size_t length = road.model_length();
-    for (int k = 0; k < plane_count && written; ++k) {
-        written = std::fwrite(road.model()[k], sizeof(float), length, out) == length;
-        sum = crc(sum, road.model()[k], length * sizeof(float));
-    }
+    for (int k = 0; k < plane_count && written; ++k)
+        written = write_summed(out, road.model()[k], length * sizeof(float), sum);
     const std::size_t pixels = std::size_t(road.width()) * std::size_t(road.height());
-    if (written) {
-        written = std::fwrite(road.mask(), 1, pixels, out) == pixels;
-        sum = crc(sum, road.mask(), pixels);
-    }
+    if (written)
+        written = write_summed(out, road.mask(), pixels, sum);
     unsigned char trailer[crc_bytes];
     put<std::uint32_t>(trailer, 0, sum);
     if (written)
